The code that works out the blade position of the car is longer than its logic. The two turning directions repeat the same bookkeeping, and the low 16 bits are extracted by hand. Simplify both so the stepping rule is easy to read, with unchanged drawing and counter values.

In car_phase, the cases for direction 1 and direction 2 each open a block, copy counter into a local phase, overwrite counter with the next position, store it and return the copy. Only the expression for the next position differs. The copy is needed only because counter is mutable and gets reused for the new value. In gui_usrcar1, the position is then reduced to its signed low 16 bits by a chain of casts and a mask, although wp16 does exactly that and the coordinates of the same routine already go through it.

I read the counter once into a const phase before the switch and pass the next position straight to psym_set_counter. Each turning case becomes one store and one return, and the braces go away because no case declares a variable any more. I considered folding both directions into one modulo-3 step, but that gives other results for a counter outside 0 to 2. With a counter of 7 and direction 2, the present code stores 6, while adding 2 modulo 3 would store 0. Keeping the two comparisons avoids that question and leaves the wrap rule readable.

The values stay the same. With a counter of 2 and direction 1, the present code returns 2 and stores 0, and so does the new code. With a counter of 0 and direction 2, both return 0 and store 2. Direction 0 still returns 0 without storing, and any other direction is still returned as it is. For the record, a phase of 65537 gives 1 both ways, so blades are drawn, and -1 stays -1, so the range check skips them. wp16 takes a long long, so the widening from int32_t keeps the low 16 bits intact.

No signature or record field changes, so nothing else has to follow. A test should pin down three consecutive draws in each direction from a new instance, giving 0, 1, 2 and 0, 2, 1, and a draw with direction 0 in between that leaves the counter alone. A direct call with a phase of 65537 would cover the 16-bit reading.

@@ -99,7 +99,7 @@
     /* The wheels and their blades. */
     car_wheel(gc, f, g, e, &outline, &belts, &back, &fan);
     car_wheel(gc, u, g, e, &outline, &belts, &back, &fan);
-    const int phase = (int16_t)(uint16_t)((uint32_t)record->phase & 0xFFFFu);
+    const int phase = wp16(record->phase);
     if (phase >= 0 && phase <= 2) {
         car_blades(gc, f, g, e, phase, &fan);
         car_blades(gc, u, g, e, phase, &fan);
@@ -124,22 +124,16 @@
    (no blades but for its low 16 bits reading 0 to 2). */
 static int32_t car_phase(hmi_widget_t *widget, int32_t direction)
 {
-    int32_t counter = psym_counter(widget);
+    const int32_t phase = psym_counter(widget);
     switch (direction) {
     case 0:
         return 0;
-    case 1: {
-        const int32_t phase = counter;
-        counter = counter + 1 > 2 ? 0 : counter + 1;
-        psym_set_counter(widget, counter);
+    case 1:
+        psym_set_counter(widget, phase + 1 > 2 ? 0 : phase + 1);
         return phase;
-    }
-    case 2: {
-        const int32_t phase = counter;
-        counter = counter - 1 < 0 ? 2 : counter - 1;
-        psym_set_counter(widget, counter);
+    case 2:
+        psym_set_counter(widget, phase - 1 < 0 ? 2 : phase - 1);
         return phase;
-    }
     default:
         return direction;
     }
